On a list's total line whose prompt is not a format, a long prompt in a narrow window is painted across the total, so neither can be read. The total should stay whole, with the prompt shortened with "..." to stay clear of it.

For a prompt without "%", drawListTotal paints two independent texts. The prompt goes left-aligned into the full rect, and the number goes right-aligned into the same rectangle less 4 pixels at the right. Neither call knows how wide the other text is, so once the two widths together exceed the line, the glyphs land on top of each other. The prompt can be up to 199 characters long and comes from the sheet, so an ordinary narrow list window is enough to cause this.

The number is the reason the line exists, so the prompt has to give way. I measure the number with QtTextMeasurer, work out where the prompt must end, and let placeClippedText shorten it with "...", which is how column texts are already clipped. Simply narrowing the prompt's rectangle would avoid the overlap too, but it would cut a letter in half and give no sign that text is missing. Routing the line through drawListLine is no better: it centres text vertically, while this line is bottom-aligned, and the total is not passed to it.

Take a rectangle at 0 of width 100 and a number 30 pixels wide. The number occupies 66 to 96. Today a prompt 80 pixels wide runs from 0 to 80 and covers 14 pixels of it. With a gap of 4 pixels before the number, the prompt must end at 62 and is shortened to fit. A prompt 40 pixels wide fits either way and keeps its text and position. One that now ends less than 4 pixels before the number will also be shortened, which I accept for a readable gap.

If the number leaves no room at all, the prompt is left out and the number is drawn as before. I also bound the prompt's rectangle at its computed end, so that even a bare "..." in a tiny space cannot reach the number. A test should render a long prompt in a narrow rectangle and check that the number's pixels match those drawn with an empty prompt, and that a short prompt renders as it does today.

@@ -20,6 +20,10 @@
 // widgetRowItem is the way back from a row to its item. Text is UTF-8 in the core and converted
 // here for Qt.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A total line without a format keeps its number this many pixels from the right edge, and its
+// prompt at least as many from the number.
+constexpr int TotalLineMargin = 4;
 
 bool shownInWidget(const QListWidget* widget, const ListItem* item) {
     // The item's stored row counts only if that row of this widget holds the item, so a row number
@@ -88,8 +92,18 @@
         drawListLine(painter, rect, sheet, system, nullptr, prompt);
         return;
     }
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, qText(prompt));
-    painter.drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignBottom, qText(formatNumber(total)));
+    QtTextMeasurer measure(painter.fontMetrics());
+    std::string number = formatNumber(total);
+    QRect numberRect = rect.adjusted(0, 0, -TotalLineMargin, 0);
+    // The number is always drawn whole; a prompt that would run into it is clipped with "...", and
+    // left out when the number leaves no room.
+    int promptEnd = numberRect.right() + 1 - measure.textWidth(number) - TotalLineMargin;
+    if (promptEnd > rect.left()) {
+        PlacedText placed = placeClippedText(measure, prompt, rect.left(), promptEnd, ColumnLeft);
+        QRect promptRect(rect.left(), rect.top(), promptEnd - rect.left(), rect.height());
+        painter.drawText(promptRect, Qt::AlignLeft | Qt::AlignBottom, qText(placed.text));
+    }
+    painter.drawText(numberRect, Qt::AlignRight | Qt::AlignBottom, qText(number));
 }
 
 void ListRowDelegate::paintTreeLines(QPainter& painter, const QRect& row, const ListItem& item,
